The version block tests leave gaps in the reader's basic promises. A marker cut by the 1 MiB chunk boundary is tried at one position only, so a mistake at another cut goes unnoticed. No check has the same string under two languages, reads the running program by default, or moves a reader from a file with a block to one without. Please cover these cases, including every cut of the marker between the first two chunks, and keep the existing expectations. Separate concerns should fail under separate test names. The reader itself must not change.

The test StringsAreLookedUpUnderTheFirstTranslation currently carries three concerns: which translation picks the strings, whether a marker cut by a chunk boundary is found, and whether SetFileName starts afresh. If the chunk part breaks, the failure appears under a name about translations. The coverage of each concern is also thin, so I want to separate them and strengthen each one.

The chunk case is the weakest. The test pads with 1024 * 1024 - 5 NUL bytes and then appends the marker, so exactly five marker bytes lie in the first chunk and the rest in the second. Carrying too few bytes from one chunk to the next is the classic mistake in this kind of scan. A reader that carries over only five bytes would pass today and still miss a marker with six bytes before the boundary.

So I let the number of marker bytes in the first chunk run from zero to the full length of VersionBlockMarker(). Zero means the marker starts exactly at the second chunk, and the full length means it ends exactly where the first chunk ends. Those two ends matter because off-by-one errors gather there. I take the length from the function and do not write a number, so the loop stays complete if the marker text ever changes. SCOPED_TRACE prints the split, which tells whoever sees a failure which cut went wrong.

With a split of 5, the loop builds what the present test builds: 1048571 NUL bytes, the marker, the three lines and ten NULs, one closing the block and nine after it. It expects "041B04E2", "Big" and "a=b", as now. With a split of 1, the padding is 1048575 bytes and only the first marker byte is in the first chunk. Nothing checks that input today, and the new loop expects the same three values from it. The lower-case code page and the second '=' stay in the block, so those expectations are kept and are checked at every split.

The price is one file of slightly more than 1 MiB per split. I overwrite the same big.bin each time, so the temporary folder holds only one of them. The marker is a short piece of text, so the extra time is probably small. Picking three or four sample positions would be cheaper, but I would then have to guess where the reader is fragile, and the full range is hardly more code.

The translation case has a similar hole. In other.bin the Translation line names 04050000 first and 040904B0 second, and the only ProductName is under 040904B0, so the expected value is empty. That shows the reader does not fall back to the second entry, but an empty result alone does not show that it picks the right string when both exist. I add both.bin, with the 040904B0 line placed before the 04050000 line. A reader that took the first ProductName line would give "Elsewhere", whereas the documented rule gives "Here".

The SetFileName part currently goes from big.bin to other.bin and expects an empty Comments and the code "04050000". In its own test I use two small blocks instead. The first has Comments=First and no ProductName, and the second has ProductName=Second and no Comments. The old value must go and the new one must arrive, so the test catches both a missing clear and a missing read. The two existing expectations are kept there word for word.

Moving from a file with a block to one without deserves its own check, because a reader can easily return early before it clears its members. AFileWithoutABlockGivesZerosAndEmptyValues already loops over a plain file, a missing file and this test program, but it constructs a new VersionInfo for each, whose members start empty anyway. In the same loop I also start from VIZMO_CLI_FILE, which has the block our build embeds, call SetFileName with the current file and run ExpectNoBlock again. I chose that program as the starting point because its block probably fills more values than a small hand-made one would.

The default constructor is documented as reading the running program. I compare its FileName() with that of a VersionInfo built from ExecutablePath(), which avoids repeating the path normalisation in the test. Since the loop already expects no block in this test program, ExpectNoBlock must hold for the default object as well.

The new cases would repeat the marker, the lines and the closing NUL several times, so I put that layout in a small Block helper next to the using declarations. The ELF prefix of other.bin stays outside it, because it belongs to the file and not to the block. The old big.bin had ten NULs after its lines; Block supplies one, so the loop appends nine. The loop counter is a std::size_t, so I include cstddef.

I leave some things alone because I would be guessing at the contract. What happens when the closing NUL is missing, or when LanguageStr gets an unknown identifier, is not stated by the declarations, so a test would only freeze whatever happens now. The spelling of some other keys in a block still has to be checked too, so the hand-made files keep to ProductName and Comments.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/Paths.h"
@@ -19,6 +20,11 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A whole block: the marker, the "key=value" lines and the closing NUL.
+std::string Block(const std::string& lines) {
+    return VersionBlockMarker() + lines + std::string(1, '\0');
+}
 
 // A file without a block gives the all-zero code page text, language 0, code page 0 and every
 // string empty.
@@ -52,6 +58,12 @@
               "English (United States)");
 }
 
+TEST(VersionInfoTest, WithoutAFileNameItReadsTheRunningProgram) {
+    const VersionInfo info;
+    EXPECT_EQ(info.FileName(), VersionInfo(ExecutablePath()).FileName());
+    ExpectNoBlock(info);
+}
+
 TEST(VersionInfoTest, AFileWithoutABlockGivesZerosAndEmptyValues) {
     TempFolder folder;
     WriteFile(folder / "plain.txt", "no version here\n");
@@ -60,41 +72,61 @@
     for (const fs::path& file : {folder / "plain.txt", folder / "missing.exe", ExecutablePath()}) {
         SCOPED_TRACE(file.string());
         ExpectNoBlock(VersionInfo(file));
+        // Nor does anything stay behind from a file with a block that was read before.
+        VersionInfo info(VIZMO_CLI_FILE);
+        info.SetFileName(file);
+        ExpectNoBlock(info);
     }
 }
 
 TEST(VersionInfoTest, StringsAreLookedUpUnderTheFirstTranslation) {
     TempFolder folder;
-    const std::string marker = VersionBlockMarker();
     // Strings kept under another language than the translation names.
     WriteFile(folder / "other.bin", std::string("\x7f"
                                                 "ELF",
                                                 4) +
-                                        marker +
-                                        "Translation=04050000 040904B0\n"
-                                        "040904B0\\ProductName=Elsewhere\n" +
-                                        std::string(1, '\0'));
+                                        Block("Translation=04050000 040904B0\n"
+                                              "040904B0\\ProductName=Elsewhere\n"));
     const VersionInfo other(folder / "other.bin");
     EXPECT_EQ(other.LanguageCodePage(), "04050000");
     EXPECT_EQ(other.ProductName(), "");
 
-    // A block whose marker straddles the reader's 1 MiB chunks, after the
-    // kind of NUL padding real binaries have.
-    std::string big(1024 * 1024 - 5, '\0');
+    // With strings under both languages the translation decides, not the order of the lines.
+    WriteFile(folder / "both.bin", Block("Translation=04050000 040904B0\n"
+                                         "040904B0\\ProductName=Elsewhere\n"
+                                         "04050000\\ProductName=Here\n"));
+    EXPECT_EQ(VersionInfo(folder / "both.bin").ProductName(), "Here");
+}
+
+TEST(VersionInfoTest, AMarkerIsFoundWhereverTwoChunksSplitIt) {
+    TempFolder folder;
     // The code page is written in lower case but read back in upper case. "Comments=a=b" splits at
     // the first '=' only.
-    big += marker + "Translation=041b04e2\n041B04E2\\ProductName=Big\n041B04E2\\Comments=a=b\n";
-    big += std::string(10, '\0');
-    WriteFile(folder / "big.bin", big);
-    VersionInfo info(folder / "big.bin");
-    EXPECT_EQ(info.LanguageCodePage(), "041B04E2");
-    EXPECT_EQ(info.ProductName(), "Big");
-    EXPECT_EQ(info.Comments(), "a=b");
+    const std::string block =
+        Block("Translation=041b04e2\n041B04E2\\ProductName=Big\n041B04E2\\Comments=a=b\n");
+    // The first of the reader's 1 MiB chunks ends with `split` bytes of the marker, from none to
+    // the whole of it, after the kind of NUL padding real binaries have.
+    for (std::size_t split = 0; split <= VersionBlockMarker().size(); ++split) {
+        SCOPED_TRACE(std::to_string(split));
+        WriteFile(folder / "big.bin",
+                  std::string(1024 * 1024 - split, '\0') + block + std::string(9, '\0'));
+        const VersionInfo info(folder / "big.bin");
+        EXPECT_EQ(info.LanguageCodePage(), "041B04E2");
+        EXPECT_EQ(info.ProductName(), "Big");
+        EXPECT_EQ(info.Comments(), "a=b");
+    }
+}
 
-    // Pointing it at another file reads that one afresh.
-    info.SetFileName(folder / "other.bin");
+TEST(VersionInfoTest, PointingItAtAnotherFileReadsThatOneAfresh) {
+    TempFolder folder;
+    WriteFile(folder / "first.bin", Block("Translation=041B04E2\n041B04E2\\Comments=First\n"));
+    WriteFile(folder / "second.bin", Block("Translation=04050000\n04050000\\ProductName=Second\n"));
+    VersionInfo info(folder / "first.bin");
+    EXPECT_EQ(info.Comments(), "First");
+    info.SetFileName(folder / "second.bin");
     EXPECT_EQ(info.Comments(), "");
     EXPECT_EQ(info.LanguageCodePage(), "04050000");
+    EXPECT_EQ(info.ProductName(), "Second");
 }
 
 }  // namespace
